The export fuzz target promises more than it checks. When the three-atom target file contradicts a record, the run ends without confirming that the scan stopped at the first such record, and an accepted scan is not checked for contradictions either. The LAMMPS dump and CSV texts are produced and thrown away, and the CSV is only tried in SI units. The target should fail when the scan's verdict is wrong or when either format's frame has the wrong shape, since a malformed export would otherwise pass unnoticed.

The opening comment says that a target file of three atoms must either name every record's species or stop at the first it contradicts. The code only enforces half of a different rule: without a target, `scan.Add` must succeed. With a target, a false result leads straight to `return 0`, and nothing looks at `scan.Problem()`. A true result is taken on trust as well. A scan that stops one record late, stops at a sound record, or overlooks a contradiction therefore goes through this target silently.

The output side has a similar hole. Only the extended-XYZ text has its lines counted. `LammpsDumpFrame` and `CsvRows` are called and their strings dropped, so they are tested for crashes and sanitizer findings but not for content. `CsvUnits::AngstromEvFemtosecond` is not requested at all in this loop, although it is one of the two unit sets of the CSV.

For the species I need an answer that does not come from the scan's own bookkeeping. `SpeciesOf` is a public function that judges one record against a `SpeciesSource`, so a plain walk from record 0 to the first result other than `SpeciesFault::None` gives the expected position. The scan must succeed exactly when that walk reaches the end, and otherwise `Problem()` must give file 0, that record number and the same fault. `ExportScan` probably calls `SpeciesOf` itself, so this does not test the mass comparison independently, but it does test the stopping rule, which is what the comment promises. Copying the index and mass rules into the fuzz target would be worse, because the tolerance on the mass would then live in two places. I keep the existing abort for a failed scan without a target, since it states a separate guarantee.

Take an 80-byte input whose first byte is odd, with a copper record of index 1 and matching mass, followed by a record of index 4. The target has three atoms, so the second record is `IndexBeyondTarget`. Today the run returns 0 whatever `Problem()` holds. With the new check the walk stops at 1, and a scan that reported record 0, or that returned true, aborts. An empty input has no records, so the walk ends at 0, which equals `records.size()`, and the scan must succeed, as the present check already demands there.

For the texts I rely on the layout documented in the export header. A dump frame has two lines each for time, timestep and atom count, four for the box and one for the column names, which makes eleven, and then one line per particle. For a first frame of two records the present code demands four extended-XYZ lines and nothing else. The new code also demands 13 dump lines, a timestep of 0, an atom count of 2, and two CSV lines in each unit set. Looking for the timestep and count together with their `ITEM:` headings catches a wrong number that a line count alone would miss.

I do not compare the printed reals. The fuzzer's floats include NaN and infinities, and the rounding to 7 or 9 digits is better pinned down by tests with chosen values. The line counting is now needed for three formats, so it becomes a small local lambda, in the same manner as `time` in that loop. The opening comment should also state the dump and CSV rules, so that it keeps describing what makes the target abort.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a record file and exports it: every whole record
 // must land in exactly one frame, the frames must come in run and time
 // order, each extended-XYZ frame must be its count line, its header and one
-// line per particle, and a target file of three atoms must either name every
-// record's species or stop at the first it contradicts.
+// line per particle, each LAMMPS dump frame its eleven heading lines, with
+// the frame's number and atom count, and one line per particle, the CSV in
+// either unit set one line per record, and a target file of three atoms must
+// either name every record's species or stop at the first it contradicts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,23 @@
         source.TargetZ = {29, 28, 0};
         source.TargetMass = {63.546, 58.69, 1.0};
     }
+    // The first record the source contradicts; records.size() without one.
+    std::size_t contradicted = 0;
+    while (contradicted < records.size() &&
+           SpeciesOf(source, records[contradicted]).Fault == SpeciesFault::None)
+        ++contradicted;
+
     ExportScan scan(source);
     const bool scanned = scan.Add(0, 0, records);
     if (!source.HasTarget && !scanned) std::abort();
-    if (!scanned) return 0;
+    if (scanned != (contradicted == records.size())) std::abort();
+    if (!scanned) {
+        const ExportScan::Fault& problem = scan.Problem();
+        if (problem.File != 0 || problem.Record != contradicted ||
+            problem.Species.Fault != SpeciesOf(source, records[contradicted]).Fault)
+            std::abort();
+        return 0;
+    }
 
     std::uint64_t covered = 0;
     const std::vector<ExportFrame> frames = scan.Frames();
@@ -46,12 +61,21 @@
             std::abort();
         covered += f.Count;
         const std::span<const ParticleSample> frame(records.data() + f.First, f.Count);
-        const std::string text = ExtendedXyzFrame(frame, scan.Box(), species);
-        std::size_t lines = 0;
-        for (char c : text) lines += c == '\n';
-        if (lines != f.Count + 2) std::abort();
-        LammpsDumpFrame(frame, static_cast<std::int64_t>(k), scan.Box(), species);
-        CsvRows(frame, species, CsvUnits::Si);
+        const auto lines = [](const std::string& text) {
+            std::uint64_t n = 0;
+            for (char c : text) n += c == '\n';
+            return n;
+        };
+        if (lines(ExtendedXyzFrame(frame, scan.Box(), species)) != f.Count + 2) std::abort();
+        const std::string dump =
+            LammpsDumpFrame(frame, static_cast<std::int64_t>(k), scan.Box(), species);
+        const std::string timestep = "ITEM: TIMESTEP\n" + std::to_string(k) + "\n";
+        const std::string atoms = "ITEM: NUMBER OF ATOMS\n" + std::to_string(f.Count) + "\n";
+        if (lines(dump) != f.Count + 11 || dump.find(timestep) == std::string::npos ||
+            dump.find(atoms) == std::string::npos)
+            std::abort();
+        for (CsvUnits units : {CsvUnits::AngstromEvFemtosecond, CsvUnits::Si})
+            if (lines(CsvRows(frame, species, units)) != f.Count) std::abort();
     }
     if (covered != records.size()) std::abort();
     return 0;
